On Windows 10 versions 1809 to 1909, a user who chooses the dark theme still gets a light title bar, because those systems do not recognise the attribute number we send. The title bar should follow the requested theme there too, and keep working as today on newer systems.

`definirBarreTitreSombre` converts `sombre` to a four-byte `BOOL` and makes one `DwmSetWindowAttribute` call with `AttributBarreSombre`, which is 20. That is the number Windows has used for the dark title bar since Windows 10 version 2004. Versions 1809 to 1909 have the same attribute under number 19 and refuse 20 with a failure code. The present code discards the `HRESULT`, so the refusal goes unnoticed and the title bar stays light.

I want to try 20 first and fall back to 19 when that call fails. The alternative is to read the Windows version and pick the number from it, but version queries depend on the application manifest, and the build at which the number changed would become one more value to maintain. The result of the call already answers the question that matters, namely whether this system accepts the number. Trying 20 first also means that a system which accepts it never receives 19. I test with `FAILED` and not for one particular error code, because the fallback is harmless when the failure has another cause: with an invalid window handle, for example, the second call simply fails as well.

Take `sombre` = true on version 1909. Today the call with 20 and `TRUE` is refused and nothing else happens. With the fallback, the same refusal leads to a call with 19 and `TRUE`, which the system accepts. With `sombre` = false the fallback sends 19 and `FALSE`, which matters because a window that went dark must be able to return to light when the theme changes. On version 2004 or later, the call with 20 succeeds and no second call follows. A system older than 1809 refuses both numbers, so its title bar keeps the default look, as it does now.

The function still returns nothing, so callers need no adjustment. `Win32Window` follows theme changes and probably calls it again on each one; two cheap calls in place of one should not matter there. An automated test would need a real window manager of the right version, so the behaviour to check by hand on 1809 or 1909 is switching to dark and back to light.

@@ -41,6 +41,10 @@
 
 // Not in older SDK headers; its value is fixed by the system.
 constexpr DWORD AttributBarreSombre = 20;
+
+// The number of the same attribute in Windows 10 versions 1809 to 1909, which refuse the one
+// above. No SDK header ever named it.
+constexpr DWORD AttributBarreSombreAncien = 19;
 
 // The live instance, or null before construction and after destruction.
 ApiFenetresWin32 *s_api = nullptr;
@@ -261,7 +265,11 @@
     // The attribute is read as a four-byte BOOL; passing the bool itself would give the wrong
     // size.
     const BOOL valeur = sombre ? TRUE : FALSE;
-    DwmSetWindowAttribute(hwnd(fenetre), AttributBarreSombre, &valeur, sizeof valeur);
-}
-
-}
+    const HRESULT resultat = DwmSetWindowAttribute(hwnd(fenetre), AttributBarreSombre, &valeur, sizeof valeur);
+    // A system that does not know the current number refuses it, so the older one is tried next,
+    // for light as well as dark. Where neither is known, the title bar keeps its default look.
+    if (FAILED(resultat))
+        DwmSetWindowAttribute(hwnd(fenetre), AttributBarreSombreAncien, &valeur, sizeof valeur);
+}
+
+}
